The relay warm-up tests check for repeats unevenly. Some cases look at only one Alpha bot or one listener, and a repeat counts only if its text matches exactly. A line echoed into its own world by the other bot, or in another form, can therefore go unnoticed. For a line said in Alpha, each case should establish that no person there hears it again from any bot, in whatever form. Also cover two people speaking at start-up, and newcomers who each say several lines on arrival. The existing counts in Beta must stay.

These cases guard one rule: a line heard in Alpha goes out through the bot in Beta and never comes back into Alpha through a bot that stands there. The Beta half is a positive count and is pinned well. The Alpha half is a claim that something is absent, and such a claim is only as strong as the set of bots, listeners and texts it looks at.

The cause lies in `copiesFrom`. It counts chat events whose `name` equals one given bot and whose `text` equals one given string. For the Beta counts that is right, because there I want exactly one known line from one known bot. For the Alpha checks it means that every pair of listener and bot has to be written out by hand, and the cases do this differently from one another.

In the first case, the zero checks for `Heard` ask `cleo` and `ann` about `[Warm2]` only. Suppose that slot 1, which hears the line, also said `Ann:      heard once` back into Alpha. `copiesFrom(cleo, "[Warm2]", Heard)` would still be 0, as would the same call for `ann`, and the Beta count would still be 1. The case would pass although both people had heard an echo.

The form of the text is the second hole. If `[Warm2]` repeated the line as `Ann: heard once`, with one space instead of six, `copiesFrom` would again give 0. An exact match suits a line I expect, but it is the wrong tool for a line that must not be there, because any change of format makes the check pass for the wrong reason.

The third hole is about timing. After `after the turn`, the first case checks that `cleo` has no copy from `[Warm1]`, but the barrier before it pairs her only with `[Warm2]`. According to the contract of `syncWithBots`, an answer orders only what that bot sent that person. A late echo from `[Warm1]` could therefore arrive after the check has already read zero.

So I want two helpers in the anonymous namespace. `repeatsTo` takes the people and the spoken words, and collects every chat event from a bracketed name whose text contains those words. The brackets are how the bots' names appear throughout these cases, so a person's own line under her own name is not collected. Returning a `QStringList` instead of a number means that `QCOMPARE` against an empty list can show something of the offending line when it fails.

With the first example, where slot 1 echoes the line, `repeatsTo({&ann, &cleo}, "heard once")` gives two entries, each `[Warm1] Ann:      heard once`, and the comparison fails. With the second example, the single-space text from `[Warm2]` still contains `heard once`, so it is collected as well. When no bot echoes anything, the list is empty and the check passes, just as the present zero checks do.

The second helper, `syncWithFleet`, makes those absences meaningful. It probes `[Warm1]` and `[Warm2]` for each person in Alpha, and `[Warm3]` for the one in Beta, before it waits for any answer. I cannot simply build the argument of `PersonClient::syncWithBots`, since it takes an `initializer_list` and the pairs here come out of loops. `probeBot` and `waitForProbeAnswer` are public, and calling them in two passes keeps the property that all the probes are sent first. The helper finds the session through `arrivalOf` and returns false if that is 0, because a probe with session 0 is spoken aloud rather than whispered.

I considered writing the missing pairs out in each case. That would close the gap for today's two bots and listeners, but it would leave the exact-text weakness, and every new case would again have to remember the whole matrix. Changing `copiesFrom` to match loosely is no better, because the Beta counts should stay exact. I therefore keep it for those counts and use the new helpers for the Alpha side.

More barriers mean more messages per person. In the first case `ann` sends her command, her line and then two rounds of two whispers, which makes six messages. `e2eUniverseConfig` limits people's chat and requests, and I do not know how close six comes to that limit. `e2eUnlimitedUniverseConfig` is declared as the same configuration with those limits lifted, and the relay rule does not depend on them, so the first case moves to it. The start-up and single-line arrival cases need only three messages from any one person, and they stay on the limited configuration.

The start-up case has just one person in Alpha, so nobody but the speaker could notice an echo. I let `ann` join as well and speak right after `cleo`. Both speak after `cleo` has seen `[Warm2]` arrive, so both Alpha bots are present for both lines, and `dan` should hear each line twice, as the present check already expects for the first one. The two people also serve as listeners for each other.

The arrival case covers one newcomer with one line. A bot that handled only the first line of a newcomer correctly, or only the first newcomer, would pass it. I add a case in which `eve` joins and says two lines at once, and then `ann` joins and does the same. That gives four distinct lines, and each must reach `dan` exactly twice through `[Warm3]`, while `ann`, `cleo` and `eve` hear none of them from a bot. Each newcomer there sends four messages, so this case also runs without limits.

The order of the waits matters in the new case. I wait for both Beta copies of each line first, which shows that both Alpha bots have handled it, and only then send the probes. Anything that an Alpha bot said into its own world while handling the line should therefore come before its answer. After the barrier I read the Beta counts again, so that a third copy arriving late is caught too. I do not assert an order among the relayed lines, because two bots feed `[Warm3]` and their turns may interleave.

I leave one direction out on purpose: a line said in Beta and carried into Alpha. These cases do not settle how often it should be heard there, so I would have to guess the count. Everything I assert follows from the rule that the cases already state, so the new checks should hold for the program as it stands, with the existing Beta counts and exit codes still checked.

@@ -36,6 +36,51 @@
                   e.value(QStringLiteral("text")).toString() == text;
     return copies;
 }
+
+// What any bot said or whispered to these people with the words in it, in
+// whatever form: each as the bot's name and its text.
+QStringList repeatsTo(const QList<PersonClient *> &people, const QString &words)
+{
+    QStringList repeats;
+    for (const PersonClient *person : people) {
+        for (const QJsonObject &e : person->events()) {
+            const QString name = e.value(QStringLiteral("name")).toString();
+            const QString text = e.value(QStringLiteral("text")).toString();
+            if (e.value(QStringLiteral("ev")).toString() == QStringLiteral("chat") &&
+                name.startsWith(QLatin1Char('[')) && text.contains(words))
+                repeats.append(QStringLiteral("%1 %2").arg(name, text));
+        }
+    }
+    return repeats;
+}
+
+// A barrier between each person in Alpha and both bots there, and between
+// the person in Beta and its bot. All probes go out before any answer is
+// awaited, as in syncWithBots.
+bool syncWithFleet(const QList<PersonClient *> &alpha, PersonClient &beta)
+{
+    struct Probe
+    {
+        PersonClient *person;
+        QString bot;
+        qsizetype from;
+    };
+    QList<Probe> probes;
+    for (PersonClient *person : alpha) {
+        for (const QString &bot : {QStringLiteral("[Warm1]"), QStringLiteral("[Warm2]")}) {
+            const qint32 session = arrivalOf(*person, bot).value(QStringLiteral("session")).toInt();
+            if (session == 0)
+                return false;
+            probes.append(Probe{person, bot, person->probeBot(session)});
+        }
+    }
+    probes.append(Probe{&beta, QStringLiteral("[Warm3]"), beta.probeBot()});
+    for (const Probe &probe : probes) {
+        if (!probe.person->waitForProbeAnswer(probe.bot, probe.from))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // A bot's roster follows the arrivals its control has raised, at its turn
@@ -53,7 +98,7 @@
     // there; slot 1 handles both in one turn, the login first.
     void aBotJustLoggedInDoesNotRepeatItsWorldToItself()
     {
-        TestUniverse universe(e2eUniverseConfig());
+        TestUniverse universe(e2eUnlimitedUniverseConfig());
         QVERIFY(universe.port() != 0);
         const quint16 port = universe.port();
         TestFleet fleet = warmFleet(port, QStringLiteral("1,3"), QStringLiteral("Welcome"));
@@ -83,23 +128,18 @@
         // The other world hears the line once, through its own bot.
         QVERIFY(dan.waitForChat(QStringLiteral("say"), QStringLiteral("[Warm3]"), Heard));
 
-        // Whatever the new bot said before it answers has arrived then.
-        QVERIFY(PersonClient::syncWithBots({{cleo, QStringLiteral("[Warm2]"), warm2},
-                                            {ann, QStringLiteral("[Warm2]"), warm2},
-                                            {dan, QStringLiteral("[Warm3]")}}));
-        QVERIFY2(copiesFrom(cleo, QStringLiteral("[Warm2]"), Heard) == 0,
-                 "the new bot repeated the line into the world it was said in");
-        QVERIFY2(copiesFrom(ann, QStringLiteral("[Warm2]"), Heard) == 0, "Ann heard her own line repeated");
+        // Whatever the bots said before they answer has arrived then: neither
+        // the new one nor the one that heard the line repeated it in Alpha.
+        QVERIFY(syncWithFleet({&ann, &cleo}, dan));
+        QCOMPARE(repeatsTo({&ann, &cleo}, QStringLiteral("heard once")), QStringList());
         QCOMPARE(copiesFrom(dan, QStringLiteral("[Warm3]"), Heard), 1);
 
         // Once it has read its roster, the new bot hears and relays as any.
         cleo.say(QStringLiteral("after the turn"));
         const QString after = QStringLiteral("Cleo:      after the turn");
         QVERIFY(dan.waitForChat(QStringLiteral("say"), QStringLiteral("[Warm3]"), after));
-        QVERIFY(PersonClient::syncWithBots(
-            {{cleo, QStringLiteral("[Warm2]"), warm2}, {dan, QStringLiteral("[Warm3]")}}));
-        QCOMPARE(copiesFrom(cleo, QStringLiteral("[Warm2]"), after), 0);
-        QCOMPARE(copiesFrom(cleo, QStringLiteral("[Warm1]"), after), 0);
+        QVERIFY(syncWithFleet({&ann, &cleo}, dan));
+        QCOMPARE(repeatsTo({&ann, &cleo}, QStringLiteral("after the turn")), QStringList());
         // Both Alpha bots heard Cleo, and each made the Beta bot repeat her.
         QCOMPARE(copiesFrom(dan, QStringLiteral("[Warm3]"), after), 2);
         QCOMPARE(fleet.program().terminate(), 0);
@@ -114,7 +154,8 @@
         TestUniverse universe(e2eUniverseConfig());
         QVERIFY(universe.port() != 0);
         const quint16 port = universe.port();
-        PersonClient cleo, dan;
+        PersonClient ann, cleo, dan;
+        QVERIFY(ann.join(port, 1001, QStringLiteral("ann-pw"), QStringLiteral("Alpha")));
         QVERIFY(cleo.join(port, 1003, QStringLiteral("cleo-pw"), QStringLiteral("Alpha")));
         QVERIFY(dan.join(port, 1004, QStringLiteral("dan-pw"), QStringLiteral("Beta")));
 
@@ -123,19 +164,18 @@
             arrivalOf(cleo, QStringLiteral("[Warm2]")).value(QStringLiteral("session")).toInt();
         QVERIFY(warm2 != 0);
         cleo.say(QStringLiteral("at start-up"));
+        ann.say(QStringLiteral("from the owner"));
         const QString line = QStringLiteral("Cleo:      at start-up");
-
-        // Both Alpha bots heard her, and each has the Beta bot repeat her.
+        const QString owners = QStringLiteral("Ann:      from the owner");
+
+        // Both Alpha bots heard the two, and each has the Beta bot repeat them.
         QTRY_COMPARE_WITH_TIMEOUT(copiesFrom(dan, QStringLiteral("[Warm3]"), line), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(copiesFrom(dan, QStringLiteral("[Warm3]"), owners), 2, 10000);
         QVERIFY(fleet.program().waitForLine(QStringLiteral("status: slot 3 ONLINE")));
-        const qint32 warm1 =
-            arrivalOf(cleo, QStringLiteral("[Warm1]")).value(QStringLiteral("session")).toInt();
-        QVERIFY(PersonClient::syncWithBots({{cleo, QStringLiteral("[Warm2]"), warm2},
-                                            {cleo, QStringLiteral("[Warm1]"), warm1},
-                                            {dan, QStringLiteral("[Warm3]")}}));
-        QVERIFY2(copiesFrom(cleo, QStringLiteral("[Warm2]"), line) == 0,
-                 "the new bot repeated the line into the world it was said in");
-        QCOMPARE(copiesFrom(cleo, QStringLiteral("[Warm1]"), line), 0);
+        QVERIFY(syncWithFleet({&ann, &cleo}, dan));
+        QCOMPARE(repeatsTo({&ann, &cleo}, QStringLiteral("at start-up")), QStringList());
+        QCOMPARE(repeatsTo({&ann, &cleo}, QStringLiteral("from the owner")), QStringList());
+        QCOMPARE(copiesFrom(dan, QStringLiteral("[Warm3]"), owners), 2);
         QCOMPARE(copiesFrom(dan, QStringLiteral("[Warm3]"), line), 2);
         QCOMPARE(fleet.program().terminate(), 0);
     }
@@ -164,19 +204,47 @@
         const QString line = QStringLiteral("Eve:      just arrived");
 
         QTRY_COMPARE_WITH_TIMEOUT(copiesFrom(dan, QStringLiteral("[Warm3]"), line), 2, 10000);
-        const QString warm1 = QStringLiteral("[Warm1]"), warm2 = QStringLiteral("[Warm2]");
-        const qint32 session1 = arrivalOf(eve, warm1).value(QStringLiteral("session")).toInt();
-        const qint32 session2 = arrivalOf(eve, warm2).value(QStringLiteral("session")).toInt();
-        QVERIFY(PersonClient::syncWithBots({{eve, warm1, session1},
-                                            {cleo, warm1, session1},
-                                            {eve, warm2, session2},
-                                            {cleo, warm2, session2},
-                                            {dan, QStringLiteral("[Warm3]")}}));
-        for (const QString &bot : {warm1, warm2}) {
-            QVERIFY2(copiesFrom(eve, bot, line) == 0, "Eve heard her own line repeated");
-            QCOMPARE(copiesFrom(cleo, bot, line), 0);
-        }
+        QVERIFY(syncWithFleet({&cleo, &eve}, dan));
+        QCOMPARE(repeatsTo({&cleo, &eve}, QStringLiteral("just arrived")), QStringList());
         QCOMPARE(copiesFrom(dan, QStringLiteral("[Warm3]"), line), 2);
+        QCOMPARE(fleet.program().terminate(), 0);
+    }
+
+    // Two people arrive one after the other, and each says two lines at
+    // once: what holds for a newcomer's first line holds for her second,
+    // and for the next newcomer's. No limit on chat holds a line back.
+    void severalLinesOfNewcomersAreRelayedOnlyElsewhere()
+    {
+        TestUniverse universe(e2eUnlimitedUniverseConfig());
+        QVERIFY(universe.port() != 0);
+        const quint16 port = universe.port();
+        TestFleet fleet = warmFleet(port, QStringLiteral("1-3"), QStringLiteral("Welcome"));
+        for (int slot = 1; slot <= 3; ++slot)
+            QVERIFY(fleet.program().waitForLine(QStringLiteral("status: slot %1 ONLINE").arg(slot)));
+        PersonClient ann, cleo, dan, eve;
+        QVERIFY(cleo.join(port, 1003, QStringLiteral("cleo-pw"), QStringLiteral("Alpha")));
+        QVERIFY(dan.join(port, 1004, QStringLiteral("dan-pw"), QStringLiteral("Beta")));
+        for (const QString &bot : {QStringLiteral("[Warm1]"), QStringLiteral("[Warm2]")})
+            QVERIFY(cleo.waitForChat(QStringLiteral("whisper"), bot, QStringLiteral("Welcome")));
+        QVERIFY(
+            dan.waitForChat(QStringLiteral("whisper"), QStringLiteral("[Warm3]"), QStringLiteral("Welcome")));
+
+        QVERIFY(eve.join(port, 1005, QStringLiteral("eve-pw"), QStringLiteral("Alpha")));
+        eve.say(QStringLiteral("first words"));
+        eve.say(QStringLiteral("second words"));
+        QVERIFY(ann.join(port, 1001, QStringLiteral("ann-pw"), QStringLiteral("Alpha")));
+        ann.say(QStringLiteral("first words"));
+        ann.say(QStringLiteral("second words"));
+
+        const QStringList lines{QStringLiteral("Eve:      first words"), QStringLiteral("Eve:      second words"),
+                                QStringLiteral("Ann:      first words"), QStringLiteral("Ann:      second words")};
+        for (const QString &line : lines)
+            QTRY_COMPARE_WITH_TIMEOUT(copiesFrom(dan, QStringLiteral("[Warm3]"), line), 2, 10000);
+        QVERIFY(syncWithFleet({&ann, &cleo, &eve}, dan));
+        QCOMPARE(repeatsTo({&ann, &cleo, &eve}, QStringLiteral("first words")), QStringList());
+        QCOMPARE(repeatsTo({&ann, &cleo, &eve}, QStringLiteral("second words")), QStringList());
+        for (const QString &line : lines)
+            QCOMPARE(copiesFrom(dan, QStringLiteral("[Warm3]"), line), 2);
         QCOMPARE(fleet.program().terminate(), 0);
     }
 };
